The messages for HEIF and AVIF files that cannot be opened often name the wrong cause. When libheif cannot be loaded, the user reads "out of memory". A sound file whose codec has no decoder installed, or that uses something libheif does not support, is called "not a readable HEIF image", and so is a decoded picture over the pixel limit. A preview that cannot be allocated even counts as a success with an empty image. Each of these cases should fail with its real cause, because the remedies differ. Damaged files keep today's message.

The decoder reports failure through the error text of a DecodeResult, and that text is meant for the user. At present it has three texts: "out of memory", "not a readable HEIF image" and "over the pixel limit". The checks on libheif's results compare only the code with heif_error_Ok and then return the second text, so whatever libheif said about the cause is lost at that point.

The clearest mistake is at the start. The libheif names go through heif::call, which returns null for a pointer result when the library cannot be opened. heif_context_alloc then gives a null context, and the present check turns that into "out of memory". A user who reads this closes other programs or tries a smaller photo, while the actual remedy is to install or repair libheif.

The second mistake matters more in daily use. libheif can parse a file's structure and still have no decoder for its codec, for example when a system ships libheif without HEVC support. heif_decode_image then fails although the file is sound. The present text, "not a readable HEIF image", puts the blame on the photo, and the user may well throw away a good original because of it.

I want one function that turns a heif_error into the result the user gets, called libheifFailure. Reading the file, fetching the primary image and decoding all hand their error to it. Repeating the comparisons after each call would be the alternative, but three copies of the same decision drift apart easily. For the same reason the recurring texts get small functions of their own, unreadable, outOfMemory and overPixelLimit, so that each is spelled in one place.

I considered passing on error.message, since libheif already supplies a sentence there. I decide against it. Those sentences are written for developers, their wording belongs to the library and can change with its version, and a test could not rely on them. The existing texts are short lower-case phrases, and the new ones should read the same way. The code and subcode are enough to choose between them.

A missing decoder can be reported in two ways. One is heif_error_Unsupported_feature with the subcode heif_suberror_Unsupported_codec. Newer releases can use a plugin loading error instead, whose value is 11. The library is opened at run time, so it can be newer than the headers the program is built with, and those headers may lack the name. I therefore compare with a local constant of that value. Both forms lead to "libheif has no decoder for this image".

Any other heif_error_Unsupported_feature becomes "not supported by libheif". This also covers the error that heif::unavailable builds when the library is loaded but lacks one of the functions, because that error carries the same code with an unspecified subcode. The wording is still true there: the installed libheif cannot do what this image needs.

Memory needs one distinction. libheif uses heif_error_Memory_allocation_error both for a failed allocation and for a file that exceeds its own built-in limits, and the latter has the subcode heif_suberror_Security_limit_exceeded. Calling the second case "out of memory" would be wrong again, since more memory does not help. I leave it with the general text it gets today and use "out of memory" for the other subcodes. I do not call it "over the pixel limit" either, because libheif's limits are not the one in DecodeOptions and need not concern pixels.

For the null context I ask heif::function whether heif_context_alloc can be found, and only after the allocation has come back null. A successful decode then pays nothing for the question. If the function is missing, the result is "libheif cannot be loaded", the phrase HeifLibrary.h already uses for this situation. If it is present, the allocation really failed and "out of memory" remains right. Whether this branch is reached through decodePhoto depends on how the file type check behaves without the library, which still has to be checked; a direct call to decodeHeif reaches it in any case.

The check after decoding mixes two different findings. A missing plane or a side of zero means that nothing usable came out, but a plane with too many pixels means that the limit was exceeded. Take a pixelLimit of 1000000 and a handle that announces 1000 x 1000. The product is exactly 1000000, the comparison is a strict greater-than, and decoding goes ahead. If the decoded plane is 1008 x 1000, it has 1008000 pixels. Today the user reads "not a readable HEIF image"; with the two conditions separated it is "over the pixel limit", the same answer the earlier check gives for an announced size that is too large.

The last gap is in the preview path. The result of convertToFormat is checked for null, but the result of scaled is not. QImage returns a null image when it cannot allocate the target, so decoding would continue and hand back a Photo with no pixels as a success. DecodeResult's bool conversion looks only at whether there is a photo, so a caller would take it for a good one. I check the scaled image inside the same condition and return "out of memory", as for the conversion before it.

A sound HEIC file on a system without an HEVC decoder shows the main difference. Suppose heif_decode_image returns heif_error_Unsupported_feature with heif_suberror_Unsupported_codec. The present lines see a code other than heif_error_Ok and answer "not a readable HEIF image". The new ones answer "libheif has no decoder for this image". A truncated file for which libheif returns heif_error_Invalid_input matches none of the special cases, so it ends at unreadable() and gives the same text before and after.

The signature of decodeHeif and the shape of DecodeResult stay as they are, and decodePhoto passes the result straight on, so the new texts reach its callers without further work. Code that compares the error with "not a readable HEIF image" would notice the difference for unsupported files. I expect such comparisons only in tests of damaged data, where the text does not change, but a search for the string is worthwhile.

A test should pin down that truncated HEIF data still gives "not a readable HEIF image" and that an announced size above pixelLimit still gives "over the pixel limit". If the test setup can hide the library, calling decodeHeif directly should give "libheif cannot be loaded". A missing decoder depends on the installed plugins, so such a test has to skip itself where the decoder exists. Failed allocations are hard to provoke reliably, and I would leave those branches to review.

@@ -4,6 +4,9 @@
  * with an error message releases them. The pixel limit is checked on the announced size before
  * decoding and again on the decoded plane. The profile is read last, from the handle: a stored ICC
  * profile first, else one matching the coded colour parameters.
+ *
+ * A failure carries a text for the user that names its cause: a damaged file needs another copy of
+ * the photo, a missing library or decoder needs an installation, and the two must not be confused.
  */
 #include "media/codecs/heif/HeifDecoder.h"
 
@@ -30,6 +33,47 @@
     void operator()(heif_image *image) const { heif_image_release(image); }
 };
 
+// heif_error_Plugin_loading_error, by value: libheif is opened at run time and may be newer than the
+// headers of the build, which then lack the name.
+constexpr int pluginLoadingError = 11;
+
+DecodeResult failure(const QString &error)
+{
+    return {std::nullopt, error};
+}
+
+DecodeResult unreadable()
+{
+    return failure(QStringLiteral("not a readable HEIF image"));
+}
+
+DecodeResult outOfMemory()
+{
+    return failure(QStringLiteral("out of memory"));
+}
+
+DecodeResult overPixelLimit()
+{
+    return failure(QStringLiteral("over the pixel limit"));
+}
+
+// The result for an error libheif returned. Its own message is not passed on: it is written for
+// developers and changes between versions.
+DecodeResult libheifFailure(const heif_error &error)
+{
+    const bool unsupported = error.code == heif_error_Unsupported_feature;
+    // The file may be sound here: libheif is often installed without some of its codecs.
+    if (error.code == pluginLoadingError || (unsupported && error.subcode == heif_suberror_Unsupported_codec))
+        return failure(QStringLiteral("libheif has no decoder for this image"));
+    if (unsupported)
+        return failure(QStringLiteral("not supported by libheif"));
+    // libheif uses the same code for a file beyond its built-in limits, where more memory would not
+    // help; that case keeps the general text.
+    if (error.code == heif_error_Memory_allocation_error && error.subcode != heif_suberror_Security_limit_exceeded)
+        return outOfMemory();
+    return unreadable();
+}
+
 QByteArray readIccProfile(const heif_image_handle *handle)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
@@ -66,43 +110,54 @@
 DecodeResult decodeHeif(const QByteArray &bytes, const DecodeOptions &options)
 {
     std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
-    if (!context)
-        return {std::nullopt, QStringLiteral("out of memory")};
+    if (!context) {
+        // The context is also null when the library could not be opened.
+        if (!heif::function("heif_context_alloc"))
+            return failure(QStringLiteral("libheif cannot be loaded"));
+        return outOfMemory();
+    }
     // libheif keeps reading from this buffer, so bytes must stay alive and unchanged as long as
     // the context does.
-    if (heif_context_read_from_memory_without_copy(context.get(), bytes.constData(), size_t(bytes.size()), nullptr)
-            .code != heif_error_Ok)
-        return {std::nullopt, QStringLiteral("not a readable HEIF image")};
+    const heif_error readError =
+        heif_context_read_from_memory_without_copy(context.get(), bytes.constData(), size_t(bytes.size()), nullptr);
+    if (readError.code != heif_error_Ok)
+        return libheifFailure(readError);
 
     heif_image_handle *rawHandle = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
-        return {std::nullopt, QStringLiteral("not a readable HEIF image")};
+    const heif_error handleError = heif_context_get_primary_image_handle(context.get(), &rawHandle);
+    if (handleError.code != heif_error_Ok)
+        return libheifFailure(handleError);
     std::unique_ptr<heif_image_handle, HandleDeleter> handle(rawHandle);
 
     // The handle's size already has the rotation applied.
     const qint64 width = heif_image_handle_get_width(handle.get());
     const qint64 height = heif_image_handle_get_height(handle.get());
     if (width <= 0 || height <= 0)
-        return {std::nullopt, QStringLiteral("not a readable HEIF image")};
+        return unreadable();
     // The sides are qint64 so that the product cannot overflow an int: 65536 x 65536 is already
     // 4294967296.
     if (width * height > options.pixelLimit)
-        return {std::nullopt, QStringLiteral("over the pixel limit")};
+        return overPixelLimit();
 
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
     heif_image *rawImage = nullptr;
-    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)
-            .code != heif_error_Ok)
-        return {std::nullopt, QStringLiteral("not a readable HEIF image")};
+    const heif_error decodeError =
+        heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
+                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
+    // A file whose structure was read without error can still fail here for want of a decoder.
+    if (decodeError.code != heif_error_Ok)
+        return libheifFailure(decodeError);
     std::unique_ptr<heif_image, ImageDeleter> decoded(rawImage);
 
     int stride = 0;
     const uint8_t *plane = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
     const int w = heif_image_get_width(decoded.get(), heif_channel_interleaved);
     const int h = heif_image_get_height(decoded.get(), heif_channel_interleaved);
-    if (!plane || w <= 0 || h <= 0 || qint64(w) * h > options.pixelLimit)
-        return {std::nullopt, QStringLiteral("not a readable HEIF image")};
+    if (!plane || w <= 0 || h <= 0)
+        return unreadable();
+    // The decoded plane may be larger than the handle announced.
+    if (qint64(w) * h > options.pixelLimit)
+        return overPixelLimit();
 
     // The view borrows libheif's pixels and takes its stride, since rows may be padded. Converting
     // to another format makes a copy of its own, which is why the decoded image can be released
@@ -111,15 +166,19 @@
     Photo photo;
     photo.image = view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (photo.image.isNull())
-        return {std::nullopt, QStringLiteral("out of memory")};
+        return outOfMemory();
     // Released before scaling, so that libheif's full-size plane is not held alongside the scaled
     // copy.
     decoded.reset();
     // Shrinks only when both sides are larger than asked, and the result covers the preview size
     // instead of fitting inside it: 4000 x 3000 for 400 x 400 becomes about 533 x 400.
     if (options.previewSize.isValid() && !options.previewSize.isEmpty() &&
-        (photo.image.width() > options.previewSize.width() && photo.image.height() > options.previewSize.height()))
+        (photo.image.width() > options.previewSize.width() && photo.image.height() > options.previewSize.height())) {
         photo.image = photo.image.scaled(options.previewSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        // QImage returns a null image when it cannot allocate the scaled copy.
+        if (photo.image.isNull())
+            return outOfMemory();
+    }
 
     photo.iccProfile = readIccProfile(handle.get());
     if (photo.iccProfile.isEmpty())
